The instant alpha tests do not check what they claim about ending the tool. The Escape case labelled "between strokes" expects no edited picture and no undo step, so it cannot follow a finished stroke. After Return or a press off the picture, only the active tool is checked for the ending itself, although a comment says that the palette goes.

Make the tests show that Escape, Return and a press off the picture each hide the palette and keep a finished stroke as one step that can still be undone. The program's behaviour stays as it is.

The Escape test runs its body twice, and the second pass is traced as "between strokes". Its comment promises the same thing, Escape "mid-stroke or after one". Both passes end with the same expectations, namely that `m_image->editedImageHandle()` is null and that `undo()->undoCount()` is 0. A finished stroke is stored as the element's edited picture in one undo step, so no pass that meets these expectations can have finished a stroke. The second pass really presses Escape on a tool that has just started.

That matters because the missing case is the one where a user could lose work. Suppose Escape threw away the stored picture along with the preview. Mid-stroke, nothing is stored yet, so the null handle is right. Before a stroke, nothing is stored either. Both passes would stay green while a finished stroke vanished.

The other two endings have a similar hole. The comment above the Return key press says that Return ends the tool "and the palette goes", yet the only check after it compares `activeTool()` with `selectionTool()`. The press at (-40, 10) is followed by that comparison and by checks that nothing was stored, and the palette is not looked at there either. A palette left floating over the document would pass both tests. Only the Escape test looks at `palette->isVisible()` after the end.

I first consider adding a stroke to the false pass of the Escape loop. That does not fit well, because the final expectations would then differ between the passes: a null handle and 0 steps in one, a kept handle and 1 step in the other. The loop would need a branch at its start and another at its end. It would also lose the case of Escape before any stroke, which is worth keeping. So the loop keeps both passes, and the second one gets the honest label "before a stroke".

The case after a stroke then gets tests of its own. The expectation is the same for Escape, Return and a press off the picture, so I put it in one fixture helper, `expectStrokeKeptWhenEndedBy`, which takes the ending as a callable. Three short tests pass it their key or click. Separate tests are better than a loop over the endings here, because a press off the picture probably affects the selection, and the command needs a selected image to start again. With a fresh fixture for each ending, no test depends on what the previous ending left behind.

The stroke is the one the first test already uses, from (10, 10) through (60, 10) to (160, 10). That is 150 points, and at 300 points for a tolerance of 1 it gives 0.5, which takes the blue and leaves the red. After it, the pixel at (10, 10) has alpha 0 and the pixel at (100, 75) has alpha 255. Reusing these values means that the new tests rest on a result the suite already relies on.

Take Escape after that stroke. Under the present lines no pass reaches this state, so nothing is asserted about it. Under the new lines the helper holds the stored handle, sends key code 9 and expects the same handle, alpha 0 at (10, 10), alpha 255 at (100, 75) and an undo count of 1. If Escape dropped the stored picture, the handle comparison would fail at once, and `alphaAt` would probably report that there is no picture.

Take the press at (-40, 10) as the second example. The present lines pass as long as the selection tool is back and nothing was stored. With a palette that stays on screen they still pass. Under the new lines `expectEnded` also asks that `palette->isVisible()` is false, so the same fault fails the test.

The helper goes one step further and calls `undo()->undo()` once the tool has gone. The handle must then be null. This shows that the single step left on the stack is the stroke itself and that it works without the tool. The count alone would not show that, since a step of some other kind would also count as 1.

Object lifetime needs care. Once the selection tool is active, nothing guarantees that the controller still holds the instant alpha tool, and the tool may let go of its palette when it ends. Reading `tool->processing()` or the palette through raw pointers at that point would be risky. Each test that looks at them after the end therefore takes a `Ref` to both at the start, as the Escape test already does for the tool with `hold`. The first test also asserts that the palette is visible before anything happens, because a check that it is gone proves nothing if it was never there.

In the first test Return comes after two strokes. I want to state that they stay, but without fixing the number of undo steps that two strokes and an earlier undo and redo leave, since that is not what this part is about. So I read the handle and `undoCount()` just before the key press and compare them just after it. The exact count of 1 is pinned in the helper, where there is one stroke and no history.

The Return, Escape and "x" presses each build the same key-down event with the characters written twice and then send it to the window. With the new tests there would be more copies, so `pressKey` takes the characters and the key code and does both. It passes the same arguments as before: no modifier flags, no repeat, and the codes 36, 9 and 7. The code is a `uint16_t`, which fits these values and widens safely if the event takes a larger integer. `expectEnded` gathers the three checks that define an ended tool, so that no ending can be tested with fewer of them than another.

All existing checks survive. The Escape loop still asks for the selection tool, no stroke under way, a hidden palette, a null handle and 0 undo steps, the first three now through `expectEnded`. The press test still shows that a click without a drag stores nothing, and that "x" leaves the tool active. I do not assert there that the palette is still visible after the "x" key, because the palette also follows the window's main status, and that would tie the test to window activation.

The comments have to follow. The description at the top of the tests names only Return and a press off the picture as endings, so it gains Escape, the palette and the fact that stored work is kept. The Escape comment now speaks of before a stroke and in the middle of one, which is what its two passes do. Nothing in the tool should need to change. Escape ends an idle tool today without touching the element, and a finished stroke leaves the tool just as idle, so I expect the new tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The instant alpha tool from the Format menu, on a picture of a red square on blue,
 // driven as the user drives it: a drag from the blue makes the blue transparent and is
-// stored as the element's edited picture in one undo step; Return or a press off the
-// picture ends the tool; the command needs a selected image.
+// stored as the element's edited picture in one undo step; Return, Escape or a press off
+// the picture ends the tool, hides its palette and keeps what is stored; the command
+// needs a selected image.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   }
   // A page point of the picture's pixel (the element is the picture's size, unrotated).
   Point at(double x, double y) const { return {m_image->frame().origin.x + x, m_image->frame().origin.y + y}; }
+  void pressKey(const QString& characters, uint16_t keyCode) {
+    Ref<Event> key = Event::keyEvent(EventType::KeyDown, 0, window(), characters, characters, false, keyCode);
+    window()->sendEvent(*key);
+  }
+  // The tool has ended: the selection tool is back, no stroke is under way and the palette
+  // is off the screen. The caller holds both, which the end may let go of.
+  void expectEnded(const ZCKInstantAlphaAppKitTool* tool, const Window* palette) const {
+    EXPECT_EQ(controller()->activeTool(), controller()->selectionTool());
+    EXPECT_FALSE(tool->processing());
+    EXPECT_FALSE(palette->isVisible());
+  }
+  // Makes one stroke that clears the blue, ends the tool with `end` and expects the stroke
+  // to stay: the same picture in the same undo step, which still takes it back.
+  template <class End>
+  void expectStrokeKeptWhenEndedBy(End end) {
+    ZCKInstantAlphaAppKitTool* tool = start();
+    ASSERT_NE(tool, nullptr);
+    Ref<ZCKInstantAlphaAppKitTool> hold(tool);
+    Ref<Window> palette(tool->infoWindow());
+    ASSERT_TRUE(palette && palette->isVisible());
+    drag({at(10, 10), at(60, 10), at(160, 10)});
+    Ref<ImageHandle> stored(m_image->editedImageHandle());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(undo()->undoCount(), 1u);
+    EXPECT_EQ(controller()->activeTool(), tool);
+    end();
+    expectEnded(tool, palette.get());
+    EXPECT_EQ(m_image->editedImageHandle(), stored.get());
+    EXPECT_EQ(alphaAt(10, 10), 0);
+    EXPECT_EQ(alphaAt(100, 75), 255);
+    EXPECT_EQ(undo()->undoCount(), 1u);
+    undo()->undo();
+    EXPECT_EQ(m_image->editedImageHandle(), nullptr);
+  }
 
   Ref<Image> m_image;
 };
@@ -68,6 +103,9 @@
   EXPECT_EQ(tool->image(), m_image.get());
   EXPECT_EQ(tool->imageSize(), (Size{200, 150}));
   ASSERT_NE(tool->infoWindow(), nullptr);
+  Ref<ZCKInstantAlphaAppKitTool> hold(tool);
+  Ref<Window> palette(tool->infoWindow());
+  ASSERT_TRUE(palette->isVisible());
   expectPaletteHelpWhole(tool->infoWindow(), QStringLiteral("Press Return when done."), QStringLiteral("instant-alpha-palette.png"));
   // 150 points of drag: a tolerance of 0.5, which takes the blue and leaves the red.
   drag({at(10, 10), at(60, 10), at(160, 10)});
@@ -87,17 +125,20 @@
   ASSERT_NE(m_image->editedImageHandle(), first);
   EXPECT_EQ(alphaAt(100, 75), 0);
   EXPECT_EQ(alphaAt(10, 10), 0);
-  // Return ends the tool, and the palette goes.
-  Ref<Event> enter = Event::keyEvent(EventType::KeyDown, 0, window(), QStringLiteral("\r"), QStringLiteral("\r"), false, 36);
-  window()->sendEvent(*enter);
-  EXPECT_EQ(controller()->activeTool(), controller()->selectionTool());
-}
-
-// Escape, mid-stroke or after one, ends the tool: the red preview is dropped with what it
-// had not yet stored, and the palette goes.
+  // Return ends the tool, and the palette goes; what the strokes stored stays.
+  Ref<ImageHandle> second(m_image->editedImageHandle());
+  const auto steps = undo()->undoCount();
+  pressKey(QStringLiteral("\r"), 36);
+  expectEnded(tool, palette.get());
+  EXPECT_EQ(m_image->editedImageHandle(), second.get());
+  EXPECT_EQ(undo()->undoCount(), steps);
+}
+
+// Escape, before a stroke or in the middle of one, ends the tool: the red preview is
+// dropped, nothing is stored, and the palette goes.
 TEST_F(InstantAlphaToolTest, EscapeEndsTheToolDroppingThePreviewAndThePalette) {
   for (bool midStroke : {true, false}) {
-    SCOPED_TRACE(midStroke ? "mid-stroke" : "between strokes");
+    SCOPED_TRACE(midStroke ? "mid-stroke" : "before a stroke");
     ZCKInstantAlphaAppKitTool* tool = start();
     ASSERT_NE(tool, nullptr);
     Ref<ZCKInstantAlphaAppKitTool> hold(tool);
@@ -108,28 +149,40 @@
       tool->drag(controller()->convertPointFromPage(at(70, 10), page()));
       ASSERT_TRUE(tool->processing());
     }
-    Ref<Event> escape = Event::keyEvent(EventType::KeyDown, 0, window(), QString(QChar(27)), QString(QChar(27)), false, 9);
-    window()->sendEvent(*escape);
-    EXPECT_EQ(controller()->activeTool(), controller()->selectionTool());
-    EXPECT_FALSE(tool->processing());
+    pressKey(QString(QChar(27)), 9);
+    expectEnded(tool, palette.get());
     EXPECT_EQ(m_image->editedImageHandle(), nullptr);
-    EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(undo()->undoCount(), 0u);
   }
 }
 
+// A finished stroke is the element's picture: ending the tool does not take it back.
+TEST_F(InstantAlphaToolTest, EscapeAfterAStrokeKeepsTheStoredPicture) {
+  expectStrokeKeptWhenEndedBy([this] { pressKey(QString(QChar(27)), 9); });
+}
+
+TEST_F(InstantAlphaToolTest, ReturnAfterAStrokeKeepsTheStoredPicture) {
+  expectStrokeKeptWhenEndedBy([this] { pressKey(QStringLiteral("\r"), 36); });
+}
+
+TEST_F(InstantAlphaToolTest, APressOffThePictureAfterAStrokeKeepsTheStoredPicture) {
+  expectStrokeKeptWhenEndedBy([this] { click(at(-40, 10)); });
+}
+
 TEST_F(InstantAlphaToolTest, APressOffThePictureEndsTheToolAndAPressWithoutDragChangesNothing) {
   ZCKInstantAlphaAppKitTool* tool = start();
   ASSERT_NE(tool, nullptr);
+  Ref<ZCKInstantAlphaAppKitTool> hold(tool);
+  Ref<Window> palette(tool->infoWindow());
+  ASSERT_TRUE(palette && palette->isVisible());
   click(at(10, 10));
   EXPECT_EQ(m_image->editedImageHandle(), nullptr);
   EXPECT_EQ(controller()->activeTool(), tool);
   // Other keys do nothing.
-  Ref<Event> key = Event::keyEvent(EventType::KeyDown, 0, window(), QStringLiteral("x"), QStringLiteral("x"), false, 7);
-  window()->sendEvent(*key);
+  pressKey(QStringLiteral("x"), 7);
   EXPECT_EQ(controller()->activeTool(), tool);
   click(at(-40, 10));
-  EXPECT_EQ(controller()->activeTool(), controller()->selectionTool());
+  expectEnded(tool, palette.get());
   EXPECT_EQ(m_image->editedImageHandle(), nullptr);
   EXPECT_EQ(undo()->undoCount(), 0u);
 }
